A notification window can be destroyed while notifications it has re-posted to itself are still queued. Those messages are then dropped, but the global atom references they carry are not released, so each such text stays in the atom table for the rest of the process. Enough distinct leftovers would fill the table, and later notifications would arrive without their text. Destroying a notification window must release the references of its undelivered notifications, whether its object is released, also from inside one of its own handlers, or the window is ended by its handle. Notifications that are delivered must reach their handlers as they do today.

The text of a notification travels as a global atom, and the reference count of that atom is managed by hand in two places. `broadcastOnThisThread` takes one reference for itself and one for each receiver. The receiver's `WindowProc` then either deletes its reference at once or passes it on inside the message it posts to itself. The existing comment says so directly: the atom's reference travels with the posted message.

That is sound as long as the posted message arrives, because the second half of `WindowProc` reads the name and calls `GlobalDeleteAtom`. It fails when the message never arrives. `PostMessage` returns nonzero once a message is queued, and the platform layer drops queued messages when the window dies before delivery. At that point the only record of the reference is the `wParam` of a message that no longer exists, so nobody can release it.

The destructor is the obvious way to get there. It clears `m_object`, calls `destroyHandle()` and lets the window go, without considering what is still queued. The main frame releases its notification window when it goes, and the engine sends its status text from its own threads, so a pending text at that moment is quite likely. The other way is `DestroyWindow` on the handle, where the window ends while the object lives on.

Take `BroadcastNotification(31, "Updating 3 of 16", 1)` on the user-interface thread, with one window that has a handler for 31. The sender's `GlobalAddAtom` brings the count to 1 and the receiver's copy brings it to 2. The window posts the message to itself, and the sender drops its own reference, which leaves 1. If the object is now released before the message loop runs, the present code leaves the count at 1 for good. With the new code the destructor drops the recorded reference, the count reaches 0 and the text leaves the table.

When the same notification is delivered, the outcome does not change. The posted message arrives with the atom in `wParam`, the text is read as "Updating 3 of 16", the count falls from 1 to 0, and only then does the handler run with the value 1. I want to keep that order, because a handler may run for long or release the object, and the reference should not depend on what it does.

So the window has to remember what it has posted. I give it a list, `m_posted`, with one entry per message that is queued and carries an atom. `Repost` adds the entry only after `PostMessage` has succeeded. If posting fails, the reference is dropped on the spot, as happens now. A message without text has nothing to release and is not recorded.

On arrival, `TakeReference` looks for the oldest entry with the same number, atom and value, removes it and hands its reference to the caller. Comparing all three fields matters because several notifications can be pending at once, and the same text may be queued under two numbers. Two identical entries are interchangeable, since each stands for exactly one counted reference. The search is linear, but the list only holds messages between posting and delivery, so it should stay short.

`PostedNotificationMessageId` is public, so other code can send or post the second message to the window directly with an atom of its own. Today such an atom is read and released. For that reason `TakeReference` does not insist on a recorded entry: when none matches, it takes over the reference named in `wParam`. Even if a foreign message matches an entry by coincidence, each arrival still releases one reference, so nothing is released twice.

I considered copying the text into a queue inside the window and deleting the atom as soon as the first message arrives. That would also close the leak, but the posted message would then mean something different depending on who sent it, and direct senders would need a separate path. Keeping the atom in the message and only recording who owns the reference leaves the message format alone.

The manual `GlobalDeleteAtom` calls are what make this easy to get wrong, and a list of bare atoms would add another one. I therefore put the ownership into a small move-only type, `AtomReference`, which drops its reference in its destructor and ignores atom 0. `handOver` gives the reference away without dropping it. With that, clearing `m_posted` is the whole cleanup, and the branches for a missing object and a missing handler collapse into one condition.

The broadcast should use the same type, otherwise one ownership rule would be written in two styles. It holds its own `AtomReference` for the length of the loop and makes a fresh one for each receiver. It calls `handOver` only when `SendNotifyMessage` reports success. If the window went meanwhile, the receiver's reference is dropped at the end of the iteration. An empty text, or one the atom table refuses, still travels as atom 0.

Cleanup has to happen in two places. The destructor calls `DropPosted` right after `destroyHandle()`, when nothing more can be delivered. It does this before the `m_depth` check, so a window whose object is released from inside a handler gives up its pending references immediately and not when the delayed deletion runs. `WindowProc` also calls it on `WM_DESTROY`, which covers `DestroyWindow`; a later release of the object then finds an empty list, which is harmless.

A handler may open a nested message loop, so other posted notifications can arrive while it runs. This is safe because `TakeReference` has already removed its entry and keeps no iterator by the time `Dispatch` is called. The window procedure runs on the user-interface thread, as the platform layer promises, so the list needs no lock of its own.

Tests should broadcast a text to a window with a handler, release the object before processing events, and expect `platform::globalAtomReferences` to be 0 for that atom. The same check belongs to `DestroyWindow` on the handle, and to a handler that releases the object while a second text is pending. A further case should send the posted message directly with its own atom and expect the handler to get the text and the count to reach 0. An ordinary delivery should pin the number, text and value the handler receives.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,55 @@
     return -1;
 }
 
+// One counted reference to a global atom, dropped when its holder goes. Atom 0 stands for
+// "no text" and has nothing to drop.
+class AtomReference
+{
+public:
+    // Takes over a reference that is already counted.
+    explicit AtomReference(ATOM atom) : m_atom(atom) {}
+    AtomReference(AtomReference&& other) noexcept : m_atom(other.handOver()) {}
+    AtomReference& operator=(AtomReference&& other) noexcept
+    {
+        // The reference held so far goes with the temporary.
+        AtomReference taken(std::move(other));
+        std::swap(m_atom, taken.m_atom);
+        return *this;
+    }
+    ~AtomReference()
+    {
+        if (m_atom)
+            GlobalDeleteAtom(m_atom);
+    }
+
+    // Counts a new reference to the text; atom 0 for an empty text or one the table refuses.
+    static AtomReference toText(const QString& text)
+    {
+        return AtomReference(text.isEmpty() ? ATOM(0) : GlobalAddAtom(text));
+    }
+
+    ATOM get() const { return m_atom; }
+    QString text() const
+    {
+        QString name;
+        if (m_atom)
+            GlobalGetAtomName(m_atom, name, ATOM_TEXT_CHARS);
+        return name;
+    }
+    // Gives the reference away without dropping it: it is now the receiver's.
+    ATOM handOver() { return std::exchange(m_atom, ATOM(0)); }
+
+private:
+    ATOM m_atom;
+};
+
+// A notification with a text that a window posted to itself and that has not arrived yet.
+struct PostedNotification {
+    int number;
+    AtomReference atom;
+    LPARAM value;
+};
+
 bool validNumber(int number)
 {
     return number >= 0 && number < VTNOTIFICATION_COUNT;
@@ -57,6 +109,8 @@
 
 // The hidden messaging window. It outlives its object only while a handler that released the
 // object is still running; it is then deleted once control is back in the message loop.
+// It keeps the atom references of the messages it posted to itself until they arrive, and
+// drops them when its handle ends, since the queue then drops the messages.
 class CVTNotificationWindowProc : public MessageWindow
 {
 public:
@@ -68,30 +122,17 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         const MessageTables& tables = messageTables();
-        const ATOM atom = static_cast<ATOM>(wParam);
         int number = lookUp(tables.sent, message);
         if (number >= 0) {
-            if (!m_object) {
-                if (atom)
-                    GlobalDeleteAtom(atom);
-                return 0;
-            }
-            if (m_object->HasHandler(number)) {
-                // The atom's reference travels with the posted message.
-                if (!PostMessage(hwnd(), tables.posted[number], wParam, lParam) && atom)
-                    GlobalDeleteAtom(atom);
-            } else if (atom) {
-                GlobalDeleteAtom(atom);
-            }
+            AtomReference atom(static_cast<ATOM>(wParam));
+            if (m_object && m_object->HasHandler(number))
+                Repost(number, std::move(atom), lParam);
             return 0;
         }
         number = lookUp(tables.posted, message);
         if (number >= 0) {
-            QString text;
-            if (atom) {
-                GlobalGetAtomName(atom, text, ATOM_TEXT_CHARS);
-                GlobalDeleteAtom(atom);
-            }
+            // The reference is dropped here, before the handler runs.
+            const QString text = TakeReference(number, static_cast<ATOM>(wParam), lParam).text();
             if (m_object) {
                 ++m_depth;
                 // The handler may release the object; nothing of it is touched afterwards.
@@ -100,11 +141,43 @@
             }
             return 0;
         }
+        if (message == WM_DESTROY)
+            DropPosted();
         return MessageWindow::WindowProc(message, wParam, lParam);
     }
+
+    // Posts the notification to the window itself and keeps its reference until it arrives.
+    // When it cannot be posted the reference is dropped at once.
+    void Repost(int number, AtomReference atom, LPARAM value)
+    {
+        if (!PostMessage(hwnd(), messageTables().posted[number], atom.get(), value))
+            return;
+        if (atom.get())
+            m_posted.push_back({number, std::move(atom), value});
+    }
+
+    // The reference that belongs to an arrived posted message: the one kept by Repost, or, for
+    // a message somebody else posted, the one the message itself brought.
+    AtomReference TakeReference(int number, ATOM atom, LPARAM value)
+    {
+        const auto found = std::find_if(
+            m_posted.begin(), m_posted.end(), [=](const PostedNotification& posted) {
+                return posted.number == number && posted.atom.get() == atom &&
+                       posted.value == value;
+            });
+        if (found == m_posted.end())
+            return AtomReference(atom);
+        AtomReference reference = std::move(found->atom);
+        m_posted.erase(found);
+        return reference;
+    }
+
+    // Drops the references of the messages that will not arrive any more.
+    void DropPosted() { m_posted.clear(); }
 
     CVTNotificationWindow* m_object;
     int m_depth = 0;
+    std::vector<PostedNotification> m_posted; // in the order they were posted
 };
 
 CVTNotificationWindow::CVTNotificationWindow()
@@ -120,6 +193,7 @@
         return;
     m_window->m_object = nullptr;
     m_window->destroyHandle();
+    m_window->DropPosted();
     if (m_window->m_depth > 0 && QCoreApplication::instance()) {
         // Released from inside one of its own handlers: the window's procedure is still on
         // the stack, so the window object goes once the message loop has it back.
@@ -236,24 +310,18 @@
 void broadcastOnThisThread(int number, const QString& text, DWORD value)
 {
     const UINT message = NotificationMessageId(number);
-    const ATOM atom = text.isEmpty() ? 0 : GlobalAddAtom(text);
+    const AtomReference atom = AtomReference::toText(text);
     const QString wanted = QString::fromLatin1(VTNOTIFICATION_WINDOW_CLASS);
     for (HWND window : EnumWindows()) {
         const QString className = GetClassName(window).left(CLASS_NAME_CHARS);
         if (className.compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
-        ATOM own = 0;
-        if (atom) {
-            // Each receiver owns one reference to the text and releases it.
-            QString copy;
-            if (GlobalGetAtomName(atom, copy, ATOM_TEXT_CHARS) > 0)
-                own = GlobalAddAtom(copy);
-        }
-        if (!SendNotifyMessage(window, message, own, static_cast<LPARAM>(value)) && own)
-            GlobalDeleteAtom(own); // the window went meanwhile
-    }
-    if (atom)
-        GlobalDeleteAtom(atom);
+        // Each receiver owns one reference to the text and releases it. When the window went
+        // meanwhile, the reference stays here and is dropped.
+        AtomReference own = AtomReference::toText(atom.text());
+        if (SendNotifyMessage(window, message, own.get(), static_cast<LPARAM>(value)))
+            own.handOver();
+    }
 }
 
 } // namespace
